A stored preference whose text is a number in non-ASCII digits currently reads as 0, or as false when a bool is wanted. The Arabic-Indic text for 42, for example, is lost without any sign, although it is an ordinary way to write a number. Such text should give the same value as its ASCII form. That includes the Unicode minus sign, the Arabic decimal separator, fullwidth signs and full stop, and a direction mark in front of the number. Text that mixes digits of two scripts should still not count as a number. ASCII text must read as it does today, and reading a value as text must return it as stored.

The text path in this code has one entrance. numericCore trims the stored text and drops a leading '+', and the parser hands the rest to std::from_chars, which must consume all of it. For digits, a leading sign and the decimal point, from_chars knows only the ASCII digits, '-' and '.', so a number written with the digits of another script fails at its first byte. Trimming already follows Unicode rules, which makes the gap look accidental: the code accepts white space from any script but digits from only one.

The failure is silent. In toInteger, parseInteger returns nothing, the parseNumber fallback also returns nothing, and control reaches the final return 0. In toBool the missing number makes the result false. A caller therefore cannot tell "forty-two in Arabic-Indic digits" from a stored zero. Both the preferences store and keyed unarchiving read values through these converters, so both are affected.

Take the text U+0664 U+0662, which is 42 in Arabic-Indic digits. Today numericCore returns those bytes unchanged, from_chars reports an error, and toInteger gives 0. With the digits rewritten first, numericCore returns "42", parseInteger consumes both characters, and toInteger gives 42. toBool on the same text goes from false to true, because the number now parses and is not zero.

A second example exercises the fallback: U+2212 U+0664 U+066B U+0667, which is minus 4.7 with the Unicode minus sign and the Arabic decimal separator. Today it also ends as 0. After conversion the core is "-4.7". parseInteger reads -4, stops at the '.', and refuses because ptr is not end. parseNumber then reads -4.7, and the truncation toward zero gives -4. This is the route that " 4.7 " already takes to become 4, so no second rule for fractions is needed.

The conversion belongs in numericCore, because both parsers are meant to see the same text. Doing it in toBool and toInteger separately would repeat the step and leave direct callers of parseInteger and parseNumber with different rules. I also consider ICU's locale-aware number parsing, but it would make the result depend on a locale and would bring its own rules for grouping and partial matches. Rewriting characters and leaving the grammar to from_chars keeps the present strictness.

For the digits, u_charDigitValue gives the decimal value of a digit character in any script and a negative value for anything else. It comes from unicode/uchar.h, an ICU header the code already relies on, so there is no hand-written table of digit ranges to maintain. The loop has to walk code points and not UTF-16 units, since some digit sets lie outside the basic plane. char32At together with moveIndex32 does that.

Signs and the decimal point do need a short explicit list, because no ICU property maps them to ASCII. I take U+2212 and the fullwidth hyphen-minus as '-', the fullwidth plus as '+', and the Arabic decimal separator and fullwidth full stop as '.'. I leave out the Arabic thousands separator on purpose: "1,000" does not parse as a number, and accepting a grouping mark in one script only would be inconsistent.

Number formats for right-to-left scripts often place an invisible direction mark before the sign. Without special handling, a negative number stored that way would still fail even though its digits and sign are understood. I skip U+200E, U+200F and U+061C, but only while nothing has been written to the result yet. A mark between two digits or after the number still makes the text fail, which keeps the exception narrow. A text that consists of a mark alone becomes empty, and parseInteger already refuses that.

Mixed digit sets deserve a refusal. An ASCII 1 followed by an Arabic-Indic 2 is more likely damaged text than an intended 12. The ten digits of a set are consecutive code points, so subtracting the digit's value from its code point gives the zero of that set, and two digits belong together exactly when those zeros are equal. On a mismatch I return the text unchanged. At least one of the two digits is then not ASCII, so from_chars cannot consume the whole text and the result is still no number. The same return covers an unsupported character, including the U+FFFD that stands for malformed bytes.

What reads correctly today must keep its value. Each ASCII digit maps to itself, and every other ASCII character is copied as it stands, so an ASCII text comes out of the conversion identical. The order of steps matters too: the conversion runs after trimming but before the check for '+'. A fullwidth plus is thus dropped like an ordinary one, while a plus followed by U+2212 becomes "+-" and still fails, as the comment in numericCore promises for "+-5".

toText should not take part. It hands back stored text as it is, and rewriting digits there would change what a user sees for a value that may be a name or a phrase. I note that beside its string branch, so the asymmetry reads as intended. The comments on the other converters and at the top should also mention the wider meaning of numeric text. Nothing is written back, so the stored data keeps its form. Other direct callers of parseNumber and parseInteger probably welcome the wider input, but that still has to be checked.

Tests should pin down 42 in Arabic-Indic and in fullwidth digits through toInteger, and the minus 4.7 text giving -4. toBool should be false for an Arabic-Indic zero and true for a one. A leading U+200E before "-4" should give -4, whereas the same mark between two digits should give 0. Mixed sets and the Arabic thousands separator should make parseInteger return nothing. toText on Arabic-Indic digits should return the same bytes, and a few ASCII cases such as "+5", "+-5" and " 4.7 " should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads stored JSON preference values as other kinds. Each converter branches on the JSON type.
- * Text goes through parseInteger or parseNumber, which trim it and drop a leading '+' before
- * std::from_chars must consume all of it. Doubles become integers only through clampToInteger.
+ * Text goes through parseInteger or parseNumber, which trim it, write the digits and signs of
+ * other scripts in ASCII and drop a leading '+' before std::from_chars must consume all of it.
+ * Doubles become integers only through clampToInteger.
  */
 #include "platform/storage/PreferenceValue.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
-// White space trimmed the Unicode way, and a leading '+' dropped (from_chars takes only '-').
+// The ASCII form of a sign or decimal point that is written with another character, or 0 when
+// `c` is none of these. Grouping separators are left out on purpose: "1,000" does not parse
+// either.
+char asciiSymbol(UChar32 c) {
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. Number formats for right-to-left
+// scripts put one of them before the sign.
+bool isDirectionMark(UChar32 c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The text with the decimal digits of any one script, and the symbols above, written in ASCII;
+// direction marks at the start are dropped and ASCII characters stay as they are. Text with any
+// other character, or with digits of two scripts, comes back unchanged: it holds something that
+// is not ASCII, so from_chars cannot consume all of it.
+std::string withAsciiDigits(const std::string& text) {
+    const icu::UnicodeString source = text::toUnicode(text);
+    std::string ascii;
+    UChar32 zero = -1;  // The zero of the digits in use, once a digit has been read.
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            // The ten digits of a set are consecutive, so they all lead to the same zero.
+            const UChar32 digitZero = c - digit;
+            if (zero >= 0 && digitZero != zero) return text;
+            zero = digitZero;
+            ascii += static_cast<char>('0' + digit);
+        } else if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else if (const char symbol = asciiSymbol(c)) {
+            ascii += symbol;
+        } else if (!ascii.empty() || !isDirectionMark(c)) {
+            return text;
+        }
+    }
+    return ascii;
+}
+
+// White space trimmed the Unicode way, the digits and signs of other scripts written in ASCII,
+// and a leading '+' dropped (from_chars takes only '-').
 std::string numericCore(const std::string& text) {
-    std::string trimmed = text::trimmed(text);
+    std::string trimmed = withAsciiDigits(text::trimmed(text));
     // A '+' before a '-' is kept, so "+-5" still fails to parse; a lone "+" is also kept and
     // fails.
     if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') trimmed.erase(0, 1);
@@ -54,7 +108,8 @@
     const char* end = core.data() + core.size();
     const auto [ptr, ec] = std::from_chars(core.data(), end, result);
     // Text beyond the 64-bit range, such as "99999999999999999999", fails here with
-    // result_out_of_range.
+    // result_out_of_range. A decimal point, which is '.' by now whatever the script, stops the
+    // parse before `end`.
     if (ec != std::errc() || ptr != end || core.empty()) return std::nullopt;
     return result;
 }
@@ -76,7 +131,8 @@
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
     if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
-    // "no" or "false" do not parse and give false; "0.0" parses to zero and also gives false.
+    // "no" or "false" do not parse and give false; "0.0" parses to zero and also gives false, as
+    // does a zero in the digits of another script (U+0660, the Arabic-Indic one).
     const auto number = parseNumber(text);
     return number && *number != 0.0;
 }
@@ -97,7 +153,8 @@
         const auto& text = value.get_ref<const std::string&>();
         if (auto whole = parseInteger(text)) return *whole;
         // Fallback for fractional or oversized text: " 4.7 " gives 4, and "99999999999999999999"
-        // parses as 1e20 and clamps to the maximum.
+        // parses as 1e20 and clamps to the maximum. Arabic-Indic 4.7 (U+0664 U+066B U+0667)
+        // gives 4 in the same way.
         if (auto number = parseNumber(text)) return clampToInteger(*number);
     }
     return 0;
@@ -114,6 +171,7 @@
 }
 
 std::optional<std::string> PreferenceValue::toText(const nlohmann::json& value) {
+    // Text comes back as stored: digits of other scripts are rewritten only to read a number.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
     if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
